When the system clock is set back to before an alert was last sent, repeats of that alert stay silent until the clock catches up and the cooldown then passes, which can take hours. The silence should last about one cooldown, so that users do not miss warnings.

For each key, `fire` compares the cooldown with `secondsBetween(last->second, now)` and returns while the cooldown is larger. If the clock has been set back behind the stored time, the elapsed time is negative, so every cooldown is larger than it and the request is dropped. The stored time stays in the future, so the key remains silent until the clock has passed that time again and the cooldown has run after it. A cooldown of zero, which should drop nothing, drops requests in this state too.

The simplest fix would be to treat a negative elapsed time as an expired cooldown and send at once. I decide against it, because a small backward correction of a second or so just after a send would then produce a duplicate alert. Instead I move the stored time to `now` whenever it lies ahead of the clock, and then apply the usual comparison. The key then cools down once from the first request after the clock change and speaks again. With a zero cooldown the elapsed time becomes 0, the comparison `0 > 0` is false, and the request goes out.

Take a cooldown of 1800 s, a send at 10:00:00 and a clock that is then set back to 09:00:00. At present a request at 09:00:00 has an elapsed time of -3600 s and is dropped, one at 09:30:00 is dropped as well, and the first to go out is at 10:30:00. With the new rule the request at 09:00:00 is still dropped but moves the stored time to 09:00:00, so the one at 09:30:00 goes out. Without a clock change, 10:29:59 is still dropped and 10:30:00 is still sent.

A clock set back to a time that is still after the last send cannot be recognised from the stored time, so that case keeps its ordinary comparison. The comments that describe the cooldown have to state the new rule. A test should pin down the drop right after the clock change, the send one cooldown later, and the zero cooldown. It needs a run loop whose time can move backwards, and whether the existing test loop allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which user notifications each applied refresh produces and sends them through the
  * notification center. evaluate, evaluateBudget, weeklyRecap and agentFinished each check
  * alertsAllowed and build a title, a body and a cooldown key, then call fire. fire keeps the last
- * send time per key in m_lastFired and drops a request while that key is still cooling down. Reset
+ * send time per key in m_lastFired and drops a request while that key is still cooling down. If the
+ * clock was set back behind that time, the cooldown starts again at the next request. Reset
  * reminders take a separate path: wantedReminders builds the full wanted list, and evaluateResets
  * hands it to the scheduler to replace what it had. Time comes from the run loop, or from the
  * caller's now where one is passed.
@@ -127,13 +128,17 @@
 void NotificationManager::fire(const std::string& key, Seconds cooldown, const std::string& title,
                                const std::string& body) {
     const Date now = m_loop.now();
-    // The send is dropped while the seconds since the last send are below the cooldown. For
-    // example, with a cooldown of 1800 s after a send at 10:00:00, a call at 10:29:59 is dropped
-    // and one at 10:30:00 goes out. A zero cooldown never drops anything, and a clock that moved
-    // backwards (negative elapsed time) always does.
-    if (const auto last = m_lastFired.find(key);
-        last != m_lastFired.end() && cooldown.count() > secondsBetween(last->second, now))
-        return;
+    if (const auto last = m_lastFired.find(key); last != m_lastFired.end()) {
+        // A last send ahead of now means the clock was set back. The cooldown then restarts from
+        // now, so the key neither repeats at once nor waits for the clock to catch up.
+        if (now < last->second)
+            last->second = now;
+        // The send is dropped while the seconds since that time are below the cooldown. For
+        // example, with a cooldown of 1800 s after a send at 10:00:00, a call at 10:29:59 is
+        // dropped and one at 10:30:00 goes out. A zero cooldown never drops anything.
+        if (cooldown.count() > secondsBetween(last->second, now))
+            return;
+    }
     // Recorded before handing over, so a failed delivery still cools down.
     m_lastFired[key] = now;
     NotificationRequest request;
